The summary table is meant to have aligned columns, but apart from the robot name each column has a hard-coded width. When a value is longer than its column, for example a mean cost ratio of 100 or more, the rest of that robot's line shifts right. The later numbers then no longer stand under their titles or under the other robots' numbers, so the table is easy to misread. Every column should be wide enough for its title and all its values. A table whose values fit today must print exactly as before, and the CSV must not change.

PrintSummaryTable measures only one column. It walks the rows to find the longest robot name, starting from five for the word "robot", and prints names with that width. The other widths are literals in the format strings: 7 for the games and the wins, 6 for the win percentage and the ratio, 10 for the two costs, 8 for each loss count and 9 for the two times. In printf a width is only a minimum, so a longer text is printed in full and pushes everything after it to the right.

The ratio column reaches this limit most easily. Fixed prints ratioMean with three decimals, so 99.999 takes exactly six characters and 100.000 takes seven. The ratio is the robot's cost over the full-knowledge cost, so a start close to an exit, where the cheapest cost is tiny, can give a three-digit ratio to a robot that wanders. The time columns have the same weakness further out: with two decimals, 1000000.00 needs ten characters and the column gives nine.

Take two robots, "a" with a ratioMean of 1.25 and "b" with 150. Today the header prints " ratio", the row of "a" prints " 1.250" and the row of "b" prints "150.000". The six loss counts and both times of "b" then stand one place further right than those of "a" and than their titles. With measured widths the ratio column becomes seven wide, so the three lines print "  ratio", "  1.250" and "150.000", and what follows lines up again.

Raising the literals is the smallest remedy, but it only moves the limit, and it changes the table for every ordinary run. Measuring each column the way nameWidth is measured today would need a dozen more variables, each used once in the header and once in the rows. The widths already stand twice, as "%7s" in the header and "%7d" in the rows, and I do not want to multiply that. The cause is that the text is printed before its length is known, so I turn the order around: first make all texts, then take the widths, then print.

The natural unit for this is a column. TTableColumn holds a width and its lines, where line 0 is the title and one line per row follows. Its Add function stores a text and raises the width when the text is longer. Because the title goes through Add like any cell, the title is covered by the same rule, and there is no separate header code that could disagree with the rows.

Inside PrintSummaryTable a small local lambda, add, takes a title, a least width and a function that gives the cell text for one TRobotSummary. Each column is then described in one place, with its title next to its value. Today the titles and the values of the columns outside lossColumns are matched only by their positions in two argument lists. The loss columns still come from a walk over lossColumns, now a single one, which takes the title and the count from the same element.

The present widths become the least widths. This matters because people, and perhaps scripts, are used to the current shape of the table, and the run code writes this table to its output stream when it has one. Fitting each column tightly to its content would also align, but it would change every table and make the shape vary between runs even for small numbers. With least widths, a table in which each text fits its present column has the same spacing as now, including the single space between columns.

The cell texts have to match what printf gives now. The counts go from "%7d" and "%8d" to std::to_string, which gives the same decimal digits. The win percentage goes from "%6.1f" to Fixed with one decimal, and the times go from "%9.2f" to Fixed with two; Fixed formats with "%.*f", so the rounding is the same. The costs and the ratio already pass through Fixed. WinRate is still multiplied by 100 before it is formatted, and I keep the comment that explains the difference from the CSV.

Printing goes into PrintColumns, which walks the lines and, within each line, the columns. The robot names are aligned left and the numbers right. I use the standard rule that a negative width passed for "*" means left alignment, so one format serves both. The function relies on all columns holding the same number of lines, which holds because add puts in the title and then one text for each element of rows.

With no rows, each column holds just its title, so the header line is printed alone with the least widths, as it is now. An empty optional still becomes an empty text through Fixed; it has length zero, cannot widen a column, and is padded to a blank cell as before. Name widths are still counted in bytes with size(), the same measure as nameWidth today, so this change does not touch how names outside ASCII are measured. The table is now held in memory before it is printed, but that is a handful of short strings per robot.

I leave SummaryCsv alone, because a comma-separated file has no widths to get wrong. The comment at the top of the file does need mending. It speaks of a fixed-width table and says that both renderers walk lossColumns once for the header and once per row, and after this change only the CSV does. I also include <utility>, since std::move is now used for the texts and for the finished columns.

A test should print to a temporary file and compare whole lines. One case needs only ordinary values and should pin the exact present text, so that the least widths cannot drift. A second case should use the ratios 1.25 and 150 and check that the title and both rows have equal length and that the "illegal" counts end in the same position. A third can give one robot a cpuSeconds of 1000000 to cover a column after the loss counts, and a call with an empty vector should give the header line alone.

@@ -1,13 +1,16 @@
 /*
- * Folds game results into one row per robot and renders the rows as a fixed-width table or as CSV.
- * Summarize builds the rows, and both renderers take them in the order given. Both walk
- * lossColumns once for the header and once per row, so titles and counts stay in step. A mean or
- * median without data stays an empty optional until Fixed turns it into an empty text.
+ * Folds game results into one row per robot and renders the rows as an aligned table or as CSV.
+ * Summarize builds the rows, and both renderers take them in the order given. The table is built
+ * column by column, each title together with its cells, and is printed once all widths are known.
+ * The CSV walks lossColumns once for the header and once per row, so titles and counts stay in
+ * step. A mean or median without data stays an empty optional until Fixed turns it into an empty
+ * text.
  */
 #include "arena/summary.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace arena {
 
@@ -25,6 +28,17 @@
     {causeCrash, "crash", "lost_crash"},         {causeProtocol, "protocol", "lost_protocol"},
 };
 
+// A column of the table while it is built: line 0 is the title, and one line per row follows.
+struct TTableColumn {
+  size_t width;  // starts as the least width; Add raises it to the length of the longest line
+  std::vector<std::string> lines;
+
+  void Add(std::string text) {
+    width = std::max(width, text.size());
+    lines.push_back(std::move(text));
+  }
+};
+
 std::string Fixed(std::optional<double> v, int decimals) {
   if (!v) return "";
   char buf[64];
@@ -39,6 +53,20 @@
   std::string q = "\"";
   for (const char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
+}
+
+// Prints the columns side by side, one space apart. REQUIRES: at least one column, and the same
+// number of lines in each.
+void PrintColumns(const std::vector<TTableColumn>& columns, FILE* out) {
+  for (size_t line = 0; line < columns.front().lines.size(); ++line) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      // A negative width aligns left: so do the names in the first column, not the numbers.
+      const int width = int(columns[i].width);
+      std::fprintf(out, "%s%*s", i ? " " : "", i ? width : -width,
+                   columns[i].lines[line].c_str());
+    }
+    std::fputc('\n', out);
+  }
 }
 
 std::optional<double> Mean(const std::vector<double>& v) {
@@ -92,22 +120,30 @@
 }
 
 void PrintSummaryTable(const std::vector<TRobotSummary>& rows, FILE* out) {
-  // Five is the length of the header word "robot", the least width of the column.
-  size_t nameWidth = 5;
-  for (const TRobotSummary& r : rows) nameWidth = std::max(nameWidth, r.robot.size());
-  const int nw = int(nameWidth);
-  std::fprintf(out, "%-*s %7s %7s %6s %10s %10s %6s", nw, "robot", "games", "won", "win%",
-               "cost mean", "cost med", "ratio");
-  for (const TLossColumn& c : lossColumns) std::fprintf(out, " %8s", c.title);
-  std::fprintf(out, " %9s %9s\n", "cpu s", "wall s");
-  for (const TRobotSummary& r : rows) {
-    // WinRate is a fraction: 1 win in 8 games prints as 12.5 here and as 0.1250 in the CSV.
-    std::fprintf(out, "%-*s %7d %7d %6.1f %10s %10s %6s", nw, r.robot.c_str(), r.games, r.won,
-                 100.0 * r.WinRate(), Fixed(r.costMean, 1).c_str(),
-                 Fixed(r.costMedian, 1).c_str(), Fixed(r.ratioMean, 3).c_str());
-    for (const TLossColumn& c : lossColumns) std::fprintf(out, " %8d", r.byCause[size_t(c.cause)]);
-    std::fprintf(out, " %9.2f %9.2f\n", r.cpuSeconds, r.wallSeconds);
+  std::vector<TTableColumn> columns;
+  // Adds one column: its title, then textOf(r) for each row. The least width keeps the table's
+  // shape the same for ordinary values; a longer text, such as the ratio 150.000, widens it.
+  const auto add = [&](const char* title, size_t leastWidth, auto textOf) {
+    TTableColumn column{leastWidth, {}};
+    column.Add(title);
+    for (const TRobotSummary& r : rows) column.Add(textOf(r));
+    columns.push_back(std::move(column));
+  };
+  add("robot", 5, [](const TRobotSummary& r) { return r.robot; });
+  add("games", 7, [](const TRobotSummary& r) { return std::to_string(r.games); });
+  add("won", 7, [](const TRobotSummary& r) { return std::to_string(r.won); });
+  // WinRate is a fraction: 1 win in 8 games prints as 12.5 here and as 0.1250 in the CSV.
+  add("win%", 6, [](const TRobotSummary& r) { return Fixed(100.0 * r.WinRate(), 1); });
+  add("cost mean", 10, [](const TRobotSummary& r) { return Fixed(r.costMean, 1); });
+  add("cost med", 10, [](const TRobotSummary& r) { return Fixed(r.costMedian, 1); });
+  add("ratio", 6, [](const TRobotSummary& r) { return Fixed(r.ratioMean, 3); });
+  for (const TLossColumn& c : lossColumns) {
+    add(c.title, 8,
+        [&c](const TRobotSummary& r) { return std::to_string(r.byCause[size_t(c.cause)]); });
   }
+  add("cpu s", 9, [](const TRobotSummary& r) { return Fixed(r.cpuSeconds, 2); });
+  add("wall s", 9, [](const TRobotSummary& r) { return Fixed(r.wallSeconds, 2); });
+  PrintColumns(columns, out);
 }
 
 std::string SummaryCsv(const std::vector<TRobotSummary>& rows) {
